The output fault test checks permissions after a failed write only on the old output file. When the output path names the input, the input is the file at risk, yet a change to its mode goes unnoticed. The input's permissions should be held to the same check.

The test writes an input and an old output, then gives only the old output a known mode through chmod on target. After the program has run, both files have their bytes compared, but stat and the comparison with 0640U are applied to target alone. When the output path is the input itself, target is just a bystander, so the mode check looks at a file that the program was never asked to write. The bytes of the input are guarded in that case, but its permissions are not.

Checking the input's mode afterwards is not enough without also setting it beforehand. The input is probably created with default permissions, so under a umask of 022 it would have mode 0644, and a file recreated with defaults would have 0644 as well. I therefore set 0640 on both files before the run and compare both afterwards. I could check only the file that output refers to, but that needs a branch on the fault and leaves the other file unexamined. A loop over input and target needs no branch and applies to every fault.

Take a writer that is given the input as its output and leaves the right bytes but mode 0644 on it. At present, ReadFile(input) matches, target still has 0640, and the case passes. With the input included, 0644 is compared with 0640U and the case fails. If the same thing happens to the old output, the case fails both before and after the change, so nothing is lost there.

The mode 0640 keeps the input readable and writable for its owner, so the programs should run as before and their expected messages need no change. The writers should already meet the stricter check, because a write that fails has no reason to touch the input's permissions. As the same assertions now run for two files, their failure text has to include the path as well as the label, otherwise a wrong mode could not be traced to one of them.

@@ -162,8 +162,11 @@
             WriteFile(input, writer.input);
             WriteFile(target, previous);
             // Set explicitly so the later mode check does not depend on the umask; a file
-            // recreated with default permissions would be noticed.
-            ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+            // recreated with default permissions would be noticed. The input gets the mode too,
+            // since it is the file at risk when the output names it.
+            for (const std::string& path : {input, target}) {
+                ASSERT_EQ(chmod(path.c_str(), 0640), 0) << label << ": " << path;
+            }
 
             std::string output = target;
             switch (c.fault) {
@@ -196,9 +199,12 @@
             // the other file faults it is the one on the target.
             EXPECT_EQ(ReadFile(input), writer.input) << label;
             EXPECT_EQ(ReadFile(target), previous) << label;
-            struct stat st { };
-            ASSERT_EQ(stat(target.c_str(), &st), 0) << label;
-            EXPECT_EQ(st.st_mode & 07777, 0640U) << label;
+            // Both files keep their mode, whichever of them the output named.
+            for (const std::string& path : {input, target}) {
+                struct stat st { };
+                ASSERT_EQ(stat(path.c_str(), &st), 0) << label << ": " << path;
+                EXPECT_EQ(st.st_mode & 07777, 0640U) << label << ": " << path;
+            }
             std::size_t entries = 0;
             // The names catch a leftover temporary file and the count catches a missing one. With
             // a symlinked output the link must still be a link, which makes three entries instead
